In port selection, the facts that differ between interface kinds are scattered. The settings key of the remembered port, the name fragments that suggest a device and the offered baud rates each sit in a switch of their own, and two functions also test for the flight controller kind by name. A new kind, or a changed one, has to be edited in several places, and a forgotten one silently stores, suggests or offers nothing. These facts should be stated together, once per kind. Stored keys, chosen ports, baud rate lists and results must stay exactly as they are.

The code answers one question, what is special about the active interface kind, in five places. PortKey maps the kind to a settings key, PortKeywords maps it to name fragments, and GetBaudrateList maps it to a list of baud rates, each with its own switch. StoreInterfacePort and StoredInterfacePort then compare FESCInterfaceType with _M_Vorlek32_VKB_CF_Intf to decide whether the flight controller's line settings are handled as well.

The weakness is in how these places fail when they disagree. Each switch has a default branch that is quiet by design: an empty key, an empty keyword list, or a List left untouched. That is right for a kind that has no ports. For a kind somebody added to two switches and forgot in the third, however, it looks the same as intended behaviour. The compiler does not help either, because a default label normally silences the warning about an unhandled enumerator.

I therefore want one row per kind that holds all these facts side by side, and one lookup that returns the row or nullptr. The row holds the kind, the port key, the keywords, the ordinary baud rate list and a flag saying whether line settings are kept in the settings file. Whoever adds a kind then fills in a row. An omitted baud rate function becomes a visibly incomplete row instead of a default branch far away.

One alternative is to keep the three switches and only add a helper that recognises the flight controller kind. That removes the duplicated comparison but leaves the real problem, the three parallel mappings. Another is to give each link class methods for its key and keywords. That would move settings keys into the links and change their interfaces, which is far more than this needs. A small local table keeps the knowledge where it is used.

The rows live in a function-local static array inside FindKindPortProfile, so they are built on first use. This matters a little because each row holds QString and QStringList values, which need construction at run time. Returning a pointer to a row is safe, since the array lives as long as the program and is const. A linear search over three rows needs no map.

For the baud rates the row stores a function pointer, not a copy of the list. StandardBaudrateList and FlightCtrlBaudrateList already return references to lists that are built once, and they are declared in the port selection header, so their addresses can be taken before their definitions appear. The extended list is the same for every kind in the present switch, so it stays out of the row and GetBaudrateList still picks it when Extended is true.

GetBaudrateList has an odd contract: it returns false whatever happens, and it leaves List alone for a kind it does not know. I keep both. The result is probably ignored by callers, but changing it is a separate decision. Under the present lines, _L_Vorlek32_VKB_Com_Intf with Extended false assigns StandardBaudrateList(). Under the new lines, the row for that kind holds StandardBaudrateList, so the same list is assigned and false is returned again.

The flight controller handling needs more than a flag, because storing and restoring are not symmetrical. StoreInterfacePort writes only the baud rate, while StoredInterfacePort reads the baud rate and the DTR/RTS setting. I move these two pieces into StoreFCLineSettings and RestoreFCLineSettings, placed next to each other, so that the asymmetry can be read in one spot and is stated in a comment. I do not start writing the DTR/RTS setting here, because that would change what ends up in the user's file.

Reading the remembered port has a side effect: for a flight controller it also sets the baud rate and the DTR/RTS behaviour on FCfIntf. It would be tempting to split that off during the rewrite. The rest of the manager probably relies on it when a kind becomes active, though, and separating it would need its own examination. StoredInterfacePort therefore still reads the name first, then restores the line settings when the row says so, and returns the name.

Take a settings file where FC-4wif_ComPort is "COM4 STM32 Flight" and FC-4wif_Baudrate is 0. Today StoredInterfacePort builds the key through PortKey, reads the name, finds that 0 is not positive and sets 115200 on the link. With the new lines, the flight controller row supplies the key FC-4wif_ComPort, RestoreFCLineSettings applies the same test to 0 and sets 115200, and the returned name is still "COM4 STM32 Flight".

For a kind without a row, the present functions reach their quiet outcome through an empty key or an empty keyword list. StoreInterfacePort returns before writing, StoredInterfacePort returns "...", and the automatic choice ends at -1 because there is nothing to match. The new lines reach the same outcomes through a null check. AutoSelectInterfacePortIndex returns -1 at once, without fetching the port list it would not use. StoreInterfacePort still calls GetPortFriendlyName first, so the cached name is refreshed even for such a kind.

The automatic choice itself stays as it is. The keywords now come from the row by reference, and the documented rule that the last matching port wins is untouched. With the list "COM1 USB", "COM4 STM32 Flight", a flight controller matches neither "flight" nor "stm32" in the first name and matches both in the second, so the index is 1 before and after. The 4-way kind, with "arduino" as its only keyword, gives -1 for that list in both cases.

The strings that reach the settings file need the most care. The three port keys differ only in their prefixes, and the DTR/RTS key has an irregular spelling that existing files may already contain. I carry the port keys over character for character and keep using the existing constants for the section and the two line settings. Any slip there would make a user's remembered port disappear without a message.

A test should pin down, for each of the three kinds, the key under which a chosen port is stored, the ordinary and the extended baud rate list, and the index chosen from a list with a matching name. One more case should use a kind without a row and check that a list passed to GetBaudrateList comes back unchanged and that the automatic choice gives -1. For the flight controller, a stored baud rate of 0 and a positive one cover both sides of the fallback. These checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,6 +1,7 @@
 // The port list of the active link, the port chosen for the user (the one remembered for the
 // interface kind, else one whose name suggests the device), the remembered ports in the main
-// settings file, the scan every two seconds while nothing is connected, and the baud rates.
+// settings file, the scan every two seconds while nothing is connected, and the baud rates. What
+// differs between the interface kinds stands in one table, see FindKindPortProfile.
 
 #include "operations/manager/port_selection.h"
 
@@ -30,34 +31,58 @@
 const QString KeyFCBaudrate = QStringLiteral("FC-4wif_Baudrate");
 const QString KeyFCAutoSetDTR_RTS = QStringLiteral("FC-4wifFCAutoSetDTR_RTS");
 
-// Each interface kind keeps its port under its own key. Other kinds give an empty key, so nothing
-// is stored or read for them.
-QString PortKey(TESCInterfaceType Kind) {
-    switch (Kind) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            return QStringLiteral("4wif_ComPort");
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            return QStringLiteral("VKBif_ComPort");
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            return QStringLiteral("FC-4wif_ComPort");
-        default:
-            return QString();
-    }
-}
-
-// Name fragments that suggest a kind's device, for choosing a port when none is remembered.
-QStringList PortKeywords(TESCInterfaceType Kind) {
-    switch (Kind) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-            return {QStringLiteral("arduino")};
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            return {QStringLiteral("USB")};
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            return {QStringLiteral("flight"), QStringLiteral("fmuv"), QStringLiteral("matek"),
-                    QStringLiteral("kiss"), QStringLiteral("stm32")};
-        default:
-            return {};
-    }
+// All that port selection has to know of one interface kind.
+struct TKindPortProfile {
+    TESCInterfaceType Kind;
+    // Key of the remembered port in the main settings file. Each kind has its own.
+    QString PortKey;
+    // Name fragments that suggest the kind's device, for choosing a port when none is remembered.
+    QStringList PortKeywords;
+    // The baud rates offered when the extended list is not asked for.
+    const QStringList& (*Baudrates)();
+    // The flight controller's line settings are kept in the main settings file beside the port.
+    bool KeepsFCLineSettings;
+};
+
+// The profile of Kind, or nullptr for a kind without one: nothing is stored, read, suggested or
+// offered for it. A new kind needs one more row here.
+const TKindPortProfile* FindKindPortProfile(TESCInterfaceType Kind) {
+    static const TKindPortProfile Profiles[] = {
+        {TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf,
+         QStringLiteral("4wif_ComPort"),
+         {QStringLiteral("arduino")},
+         &StandardBaudrateList,
+         false},
+        {TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf,
+         QStringLiteral("VKBif_ComPort"),
+         {QStringLiteral("USB")},
+         &StandardBaudrateList,
+         false},
+        {TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf,
+         QStringLiteral("FC-4wif_ComPort"),
+         {QStringLiteral("flight"), QStringLiteral("fmuv"), QStringLiteral("matek"),
+          QStringLiteral("kiss"), QStringLiteral("stm32")},
+         &FlightCtrlBaudrateList,
+         true},
+    };
+    for (const TKindPortProfile& Profile : Profiles)
+        if (Profile.Kind == Kind)
+            return &Profile;
+    return nullptr;
+}
+
+// Only the baud rate is written with the port. The DTR/RTS setting is read below, not written here.
+void StoreFCLineSettings(TMainIniFile& Ini, const TFlightCtrlIntf& Link) {
+    Ini.WriteInteger(SectionInterface, KeyFCBaudrate, Link.Baudrate());
+}
+
+// A stored baud rate that is not positive gives the default one. Without a stored DTR/RTS setting
+// the link keeps its own.
+void RestoreFCLineSettings(TMainIniFile& Ini, TFlightCtrlIntf& Link) {
+    const int32_t Stored = Ini.ReadInteger(SectionInterface, KeyFCBaudrate, DefaultFCBaudrate);
+    Link.SetBaudrate(Stored > 0 ? Stored : DefaultFCBaudrate);
+    Link.SetAutoSetDTR_RTS(
+        Ini.ReadBool(SectionInterface, KeyFCAutoSetDTR_RTS, Link.AutoSetDTR_RTS()));
 }
 }  // namespace
 
@@ -99,20 +124,11 @@
     });
 }
 
-// Fills List for the three known kinds and leaves it unchanged for the others. It returns false in
-// every case.
+// Fills List for the kinds with a port profile and leaves it unchanged for the others. It returns
+// false in every case.
 bool TVorlekInterfaceManager::GetBaudrateList(QStringList& List, bool Extended) const {
-    switch (FESCInterfaceType) {
-        case TESCInterfaceType::_K_Vorlek32_VKB_4wif_Intf:
-        case TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf:
-            List = Extended ? ExtendedBaudrateList() : StandardBaudrateList();
-            break;
-        case TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf:
-            List = Extended ? ExtendedBaudrateList() : FlightCtrlBaudrateList();
-            break;
-        default:
-            break;
-    }
+    if (const TKindPortProfile* Profile = FindKindPortProfile(FESCInterfaceType))
+        List = Extended ? ExtendedBaudrateList() : Profile->Baudrates();
     return false;
 }
 
@@ -185,13 +201,13 @@
 void TVorlekInterfaceManager::StoreInterfacePort() {
     GetPortFriendlyName();
     TMainIniFile* Ini = GetMainIniFile();
-    const QString Key = PortKey(FESCInterfaceType);
+    const TKindPortProfile* Profile = FindKindPortProfile(FESCInterfaceType);
     // A missing port stays the remembered one: nothing else was chosen in its place.
-    if (!Ini || Key.isEmpty() || FPortFriendlyName.isEmpty())
+    if (!Ini || !Profile || FPortFriendlyName.isEmpty())
         return;
-    Ini->WriteString(SectionInterface, Key, FPortFriendlyName);
-    if (FESCInterfaceType == TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf)
-        Ini->WriteInteger(SectionInterface, KeyFCBaudrate, FCfIntf->Baudrate());
+    Ini->WriteString(SectionInterface, Profile->PortKey, FPortFriendlyName);
+    if (Profile->KeepsFCLineSettings)
+        StoreFCLineSettings(*Ini, *FCfIntf);
     if (Ini->Modified())
         Ini->UpdateFile();
 }
@@ -203,26 +219,23 @@
 // Returns the remembered port, or "..." when none is stored. For a flight controller it also
 // restores the baud rate, with a non-positive value giving 115200, and the DTR/RTS setting.
 QString TVorlekInterfaceManager::StoredInterfacePort() {
-    QString Name = NoPortName;
     TMainIniFile* Ini = GetMainIniFile();
-    const QString Key = PortKey(FESCInterfaceType);
-    if (Ini && !Key.isEmpty()) {
-        Name = Ini->ReadString(SectionInterface, Key, NoPortName);
-        if (FESCInterfaceType == TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf) {
-            const int32_t Stored =
-                Ini->ReadInteger(SectionInterface, KeyFCBaudrate, DefaultFCBaudrate);
-            FCfIntf->SetBaudrate(Stored > 0 ? Stored : DefaultFCBaudrate);
-            FCfIntf->SetAutoSetDTR_RTS(
-                Ini->ReadBool(SectionInterface, KeyFCAutoSetDTR_RTS, FCfIntf->AutoSetDTR_RTS()));
-        }
-    }
+    const TKindPortProfile* Profile = FindKindPortProfile(FESCInterfaceType);
+    if (!Ini || !Profile)
+        return NoPortName;
+    const QString Name = Ini->ReadString(SectionInterface, Profile->PortKey, NoPortName);
+    if (Profile->KeepsFCLineSettings)
+        RestoreFCLineSettings(*Ini, *FCfIntf);
     return Name;
 }
 
 // The last matching port wins: for a flight controller, the list "COM1 USB", "COM4 STM32 Flight"
 // gives 1. With no match the result is -1.
 int32_t TVorlekInterfaceManager::AutoSelectInterfacePortIndex() const {
-    const QStringList Keywords = PortKeywords(FESCInterfaceType);
+    const TKindPortProfile* Profile = FindKindPortProfile(FESCInterfaceType);
+    if (!Profile)
+        return -1;
+    const QStringList& Keywords = Profile->PortKeywords;
     const QStringList List = LinkPortFriendlyList();
     int32_t Result = -1;
     for (int32_t I = 0; I < List.size(); ++I) {
